Looking up a device by its name of station always takes the whole waiting time, even when the device answers within a few milliseconds. The request also goes out a single time, so one lost frame makes a present device look absent. A name lookup should return as soon as a device with exactly that name answers. While none has, it should ask again within the same waiting time, three requests in total. Answers with another name and unreadable answers must still be skipped, and a name nobody carries must still give no device once the wait is over.

Identify_Name sends one Identify request and then loops over whatever Answers returns for the full wait, with first_only set to false. The comparison with Name_Of_Station happens only after that collection is complete. The early-looking return inside the loop therefore saves no time, because every frame has already been gathered before the first one is read. The cost falls on each successful lookup, which is the normal case for a connection test that resolves a configured name.

The second weakness is that the request is sent once. An Identify request is a plain Ethernet frame and nothing confirms its delivery. If that frame or its answer is lost, the rest of the wait passes in silence and the caller gets std::nullopt, exactly as if the device did not exist. A lookup that has time left can put that time to use by asking again.

I keep both improvements inside Identify_Name and leave the declaration of Answers alone, since the header stays as it is. Answers already takes first_only, and passing true hands me one frame at a time. The caller then has to loop, because a frame with the right transaction id may still carry another name or be unreadable. Simply switching the flag without a loop would be wrong: the first stranger to answer would end the lookup. Reading one frame and comparing its name moves into a small file-local function, so that the try block does not sit inside three nested loops.

For the repetitions I divide the wait into equal shares instead of choosing a fixed interval. A fixed interval of, say, 400 ms would never repeat for a caller that waits 300 ms. With three requests, a request opens each third of the wait, and the last share ends exactly at the full wait, because wait * 3 / 3 is wait again. All three requests carry the same transaction id, so an answer to the first one that arrives during the second share is still accepted. A fresh id per request would throw such an answer away. The comment at the top of the file says that each request takes a fresh id, so it has to change too.

Take a wait of 1000 ms and a device that answers after 5 ms. Under the present lines the call returns after about 1000 ms; under the new lines it returns after about 5 ms, with one request sent. If the first request is lost, the present lines give std::nullopt after about 1000 ms. The new lines ask again at 333 ms and, if needed, at 666 ms, and a device that hears the second request is returned shortly after 333 ms.

With a wait of 300 ms and a name nobody carries, the shares end at 100, 200 and 300 ms, three requests go out, and the result is still std::nullopt after about 300 ms. I round the remaining time up to whole milliseconds, because truncation would turn the last fraction of a millisecond into zero and make the loop spin. The price is that a share can run up to a millisecond over.

Some edges deserve a thought. When two devices share a name, the one whose answer arrives first is returned, as today. Duplicate answers caused by repetition can remain in the socket after the call, but they carry an old transaction id, so a later call should drop them. A repeated Send can throw Packet_Error just as the first one can, and I let that reach the caller. A wait of zero sends the three requests back to back and reads nothing, which is harmless and not worth a special case.

Tests should pin down that a lookup with a long wait returns well before it ends when the device answers promptly. They should also check that a simulated device which ignores the first request is still found, and that an answer with a different name followed by the right one gives the right device. A lookup for an unknown name should keep returning std::nullopt, and no sooner than its wait.

@@ -1,6 +1,7 @@
 /*
- * Sends DCP requests on a packet socket and collects answers until a deadline. Each request takes
- * a fresh transaction id from a counter seeded at random. Answers keeps only frames with the
+ * Sends DCP requests on a packet socket and collects answers until a deadline. Each public call
+ * takes a fresh transaction id from a counter seeded at random; a search by name repeats its
+ * request under the same id while the device stays silent. Answers keeps only frames with the
  * expected frame id and that transaction id, and the public calls read those frames into devices
  * or Set results. Unreadable frames are skipped or, for Identify All, reported with the sender's
  * MAC.
@@ -17,6 +18,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often a search by name asks at most. Nothing confirms that an Identify request arrived, so
+// the request is repeated at equal intervals over the wait until the device answers.
+constexpr int Name_Requests = 3;
+
 // Devices wait up to (factor - 1) x 10 ms before answering: leave the last 200 ms for the
 // answer itself to arrive.
 uint16_t Response_Delay_For(std::chrono::milliseconds wait)
@@ -25,6 +30,18 @@
     // below and are raised to 1, and long waits are capped at 0x1900.
     const long long factor = (wait.count() - 200) / 10;
     return static_cast<uint16_t>(std::clamp<long long>(factor, 1, 0x1900));
+}
+
+// The device an Identify answer describes, if it carries exactly this name. Nothing for another
+// name or an unreadable answer.
+std::optional<Dcp_Device> Named_Device(const Dcp_Frame& frame, const std::string& name)
+{
+    try {
+        Dcp_Device device = Read_Identify_Answer(frame);
+        if (device.Name_Of_Station == name) return device;
+    } catch (const Wire_Error&) {
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,14 +102,21 @@
 std::optional<Dcp_Device> Dcp_Client::Identify_Name(const std::string& name, std::chrono::milliseconds wait)
 {
     const uint32_t xid = Next_Xid();
-    // Asks with response delay factor 1. Each answer must carry exactly this name, and unreadable
-    // ones are skipped.
-    socket_.Send(Build_Identify_Request(Own_Mac(), xid, 1, name));
-    for (const Dcp_Frame& frame : Answers(xid, Dcp_Identify_Response_Frame, wait, false, nullptr)) {
-        try {
-            Dcp_Device device = Read_Identify_Answer(frame);
-            if (device.Name_Of_Station == name) return device;
-        } catch (const Wire_Error&) {
+    // Asks with response delay factor 1. Every repetition keeps the transaction id, so a late
+    // answer to an earlier request still counts.
+    const std::vector<uint8_t> request = Build_Identify_Request(Own_Mac(), xid, 1, name);
+    const auto start = Clock::now();
+    for (int sent = 1; sent <= Name_Requests; ++sent) {
+        socket_.Send(request);
+        // Each request gets an equal share of the wait; the last share ends with the wait itself.
+        const auto until = start + wait * sent / Name_Requests;
+        // One frame at a time, so that the right answer ends the search at once. Other answers do
+        // not end the share.
+        while (Clock::now() < until) {
+            // Rounded up: a rest below 1 ms must not become a wait of 0.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            for (const Dcp_Frame& frame : Answers(xid, Dcp_Identify_Response_Frame, left, true, nullptr))
+                if (auto device = Named_Device(frame, name)) return device;
         }
     }
     return std::nullopt;
